The trace of an adjustment job can misstate how the job ended. It says "Job End OK" even when the wait for the swaths timed out or the printer never acknowledged the end of job, and it has no closing verdict when the job stops at the mode, at the job start or at opening the link. A refused print mode is traced without saying which check failed.

The trace should close with a truthful verdict in these cases, naming the failed step, and give the reason for a refused mode. A job whose link cannot start should also close its log. Operator boxes, return values and the successful trace stay as they are.

The central fault is in runAdjustmentOnLink. It calls Link_WaitAllPrinted and discards the result, stores the result of sendJobEnd in out.endAcknowledged, and then calls traceVerdict, which receives only the context. Link_WaitAllPrinted returns false after 1000 polls with swaths still waiting, and sendJobEnd returns false when the end was not acknowledged. Neither result reaches the verdict, so if there is no program error and no cancel, the function falls through to "Job End OK".

The early exits have the opposite problem. When Job_SetMode or sendJobStart returns false, runAdjustmentOnLink returns before traceVerdict, so the trace has no closing verdict at all. The lower layers do trace their own failures, but someone reading the file has to work out from the last line that the job stopped there. The branch for a failed Link_Start in runAdjustmentFrame has the same gap. It also frees the ring without calling Log_Close, so later trace lines can still land in the file of a job that is already over.

I want the steps to say which of them failed and the verdict to print it. The run becomes a function that returns the name of the failed step, or nullptr when they all went through, and traceVerdict takes that name as a second argument. A new field in JobOutcome would be the other obvious route, but that struct is shared with the front ends, and only the trace needs this text. A plain const char* is enough, because each name is a string literal. The outcome already distinguishes the early cases: paramsRead separates an unanswered parameter read from a refused mode, and jobCreated separates a failed JOB_CREATE from a failed PRINT_START.

The order inside traceVerdict matters. The program error and the cancels are the causes, while a failed step is often only their consequence, so the existing checks keep their place and the new one sits just before the success lines. An image refused by the size check sets a program error, so it is still reported through the "Quit for Error" lines and needs no step name. If the swaths are not all printed and the end is not acknowledged either, I name the swaths, since that happened first. The end of job is still sent after a timed-out wait, exactly as now.

Two inputs show the difference. Take a type 5 job with swathNumber 12, no error and no cancel, whose end command is not acknowledged: today the trace closes with "Job End OK 0/1" and "Job End OK 12". With the change it closes with "Job Failed: end of job not acknowledged,swath:12". If the parameter read gets no answer and no error code is set, today there is no verdict, and afterwards the line is "Job Failed: printer parameters not read,swath:" followed by the swath number.

Job_CheckMode collapses three different checks into one bool. With both heads enabled, a yDpi of 540 passes the first check and fails the second, yet the refusal text only lists the mode's values, and 540 is fine for a single head. I replace the bool with the reason of the first check that fails and trace it on its own line: here "Mode refused: vertical resolution not supported with two heads". The conditions accept and refuse the same modes as before, and Ring_Init still runs in between. I leave the box text alone because its wording is documented in the header.

On the failed link start, I trace the verdict before recordJobEnd and then call Log_Close before Ring_Free. The return value stays 1. One effect is visible outside: after such a job, trace lines no longer reach its file and error lines are dropped, which is what Log_Close is documented to do at the end of a job. The sheet mark job probably goes through the same frame, so it would gain this too.

Tests should pin down that an unacknowledged end and a timed-out wait each produce the failure line and no "Job End OK", that a program error still wins over a step name, and that a clean job still closes with the two success lines. For the mode check, the 540 case with two heads should give its own reason, and an unsupported resolution such as 600 should give the general one even with two heads. A failed link start should return 1 and leave a trace file that ends with the verdict.

@@ -30,8 +30,9 @@
     {42, 3, 720, 9, 35}, {26, 4, 720, 10, 0}, {26, 5, 1440, 5, 0},
 };
 
-// Step 7 of the run: the verdict in the trace. True for a clean end.
-bool traceVerdict(JobContext* ctx) {
+// Step 7 of the run: the verdict in the trace. `failedStep` names the step that failed, nullptr
+// when none did; an error code or a cancel is the cause and goes first. True for a clean end.
+bool traceVerdict(JobContext* ctx, const char* failedStep) {
     const int code = static_cast<int>(programError());
     if (code != 0) {
         Log_Trace("Quit for Error：%d\n", code);
@@ -46,20 +47,33 @@
         Log_Trace("打印机取消作业,swath:%d\n", ctx->swathNumber);
         return false;
     }
+    if (failedStep) {
+        Log_Trace("Job Failed: %s,swath:%d\n", failedStep, ctx->swathNumber);
+        return false;
+    }
     Log_Trace("Job End OK %d/%d\n", 0, 1);
     Log_Trace("Job End OK %d\n", ctx->swathNumber);
     return true;
 }
 
-// Steps 3 to 6: mode, job commands, the print and the end of the job.
+// Steps 3 to 6: mode, job commands, the print and the end of the job. Returns the name of the
+// step that failed, nullptr when none did (a refused image size is in the program error code).
+const char* runAdjustmentSteps(JobContext* ctx, uint8_t type) {
+    JobOutcome& out = jobOutcome();
+    if (!Job_SetMode(ctx, type)) {
+        return out.paramsRead ? "print mode refused" : "printer parameters not read";
+    }
+    if (!sendJobStart()) return out.jobCreated ? "print not started" : "job not created";
+    printAdjustment(ctx, type);
+    const bool allPrinted = Link_WaitAllPrinted();
+    out.endAcknowledged = sendJobEnd();
+    if (!allPrinted) return "swaths not all printed";
+    return out.endAcknowledged ? nullptr : "end of job not acknowledged";
+}
+
+// Steps 3 to 7: the run on the started link and its verdict, however far the run came.
 void runAdjustmentOnLink(JobContext* ctx, uint8_t type) {
-    JobOutcome& out = jobOutcome();
-    if (!Job_SetMode(ctx, type)) return;
-    if (!sendJobStart()) return;
-    printAdjustment(ctx, type);
-    Link_WaitAllPrinted();
-    out.endAcknowledged = sendJobEnd();
-    traceVerdict(ctx);
+    traceVerdict(ctx, runAdjustmentSteps(ctx, type));
 }
 }  // namespace
 
@@ -94,15 +108,24 @@
 }
 
 bool Job_CheckMode(JobContext* ctx) {
-    bool refused = ctx->yDpi != 540 && ctx->yDpi != 720 && ctx->yDpi != 1080 && ctx->yDpi != 1440;
+    // The first check that fails gives the traced reason.
+    const char* refusal = nullptr;
+    if (ctx->yDpi != 540 && ctx->yDpi != 720 && ctx->yDpi != 1080 && ctx->yDpi != 1440) {
+        refusal = "vertical resolution not supported";
+    }
     Log_Trace("--Enable mask");
     Ring_Init(ctx);
     if (isHeadAEnabled() && isHeadBEnabled()) {
         Log_Trace("--双头模式");
-        if (ctx->yDpi != 720 && ctx->yDpi != 1080) refused = true;
+        if (!refusal && ctx->yDpi != 720 && ctx->yDpi != 1080) {
+            refusal = "vertical resolution not supported with two heads";
+        }
     }
-    if (ctx->colorCount != 4 || ctx->bitsPerPixel != 2) refused = true;
-    if (!refused) return true;
+    if (!refusal && (ctx->colorCount != 4 || ctx->bitsPerPixel != 2)) {
+        refusal = "colour format not supported";
+    }
+    if (!refusal) return true;
+    Log_Trace("Mode refused: %s\n", refusal);
     char text[160];
     std::snprintf(text, sizeof text, "本机型不支图像模式(%dx%d),MaxC:%d,Bitn:%d\r\n", ctx->xDpi,
                   ctx->yDpi, ctx->colorCount, ctx->bitsPerPixel);
@@ -153,7 +176,9 @@
     running.stamped();
     linkJobReporting(ctx);
     if (!Link_Start(ctx)) {
+        traceVerdict(ctx, "link not started");
         recordJobEnd(ctx);
+        Log_Close();
         Ring_Free();
         return 1;
     }
